Disconnect Network Drive always opens with the first network drive selected, even when the user is browsing another one. Accepting the suggestion then unmounts the wrong share. The drive shown in the primary pane should be suggested instead. If that pane is not on a network drive, the one shown in a visible extra pane should be suggested, and otherwise the first in the list, as today.

The disconnect command passes the collected mount points to `QInputDialog::getItem` with a fixed current index of 0. With a single network drive that is harmless. With two or more, the suggestion depends only on the order of the list, although the panes already tell which drive the user is probably thinking of. Someone who presses Enter on the suggestion gets `gio mount -u` on the first mount, whichever drive is open. The command is registered without a pane argument, so it has to look at the panes itself.

I work out an index first and hand it to `getItem` in place of the 0. The primary pane is asked first. The extra pane is asked only when the primary pane gives no match and the extra pane is visible, because a suggestion taken from a hidden pane would look arbitrary. If neither matches, the index falls back to 0. I considered skipping the question when a pane is on a network drive, but unmounting should stay a deliberate choice, and the user may want a different drive from the one on screen. Moving the matching mount to the front of the list would also work, but it would reorder the entries from one use to the next, whereas a preselected index leaves them where they are.

The match is a comparison of paths, and a plain prefix test is not enough. Take the mounts `/mnt/media` and `/mnt/media2`, with the primary pane on `/mnt/media2/films`. The present call suggests `/mnt/media`, since it sits at index 0. A bare prefix test would accept that mount as well, because the text `/mnt/media2/films` starts with `/mnt/media`. By requiring either equality or a prefix that ends in a slash, I get index 1 and the suggestion `/mnt/media2`. A mount point that already ends in a slash, such as the root, must not get a second one.

Mounts can also be nested. With `/mnt/nas` and `/mnt/nas/backup`, a pane on `/mnt/nas/backup/old` lies below both, and the longest mount point is the right answer, so the new code suggests index 1 where the dialog now offers index 0. The Computer folder is reported as an empty string, which matches no mount point and so leads on to the next fallback. I leave symbolic links unresolved: resolving them means touching the file system, which could stall on a share that no longer answers, and a missed match costs no more than the default of today.

A test should pin down the preselected entry for the `/mnt/media2/films` case, for the nested mounts, for a pane standing exactly on a mount point, and for panes on local folders, where the first entry must remain selected. It should also check that the primary pane wins when both panes show network drives, and that a hidden extra pane has no influence. The comment above the dialog call says that the first mount is preselected, so it has to change too.

@@ -350,6 +350,22 @@
     "\r\nNetwork drives are connected through the gio program, which is not installed here.\r\n"
     "It comes with the package libglib2.0-bin.";
 
+// The index of the mount point that `folder` lies on, or -1 when it lies on none of them. The
+// paths are compared as text, so a share that no longer answers cannot hold up the window.
+int mountHolding(const QStringList& mounts, const QString& folder) {
+    int best = -1;
+    for (int i = 0; i < int(mounts.size()); ++i) {
+        const QString& mount = mounts.at(i);
+        // The closing "/" keeps /mnt/media from matching a folder below /mnt/media2.
+        QString below = mount;
+        if (!below.endsWith(QLatin1Char('/'))) below += QLatin1Char('/');
+        if (folder != mount && !folder.startsWith(below)) continue;
+        // Of nested mount points, the innermost one holds the folder.
+        if (best < 0 || mount.size() > mounts.at(best).size()) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 void FileCommands::mapNetworkDrive() {
@@ -391,9 +407,15 @@
         return;
     }
     bool ok = false;
-    // The first mount is preselected, and the list cannot be typed into.
-    const QString chosen = QInputDialog::getItem(window_, QStringLiteral("Disconnect Network Drive"),
-                                                 QStringLiteral("Network drive:"), mounts, 0, false, &ok);
+    // The drive shown in the primary pane is preselected, else the one in a visible extra pane,
+    // else the first mount.
+    int preselected = mountHolding(mounts, primary_.currentFolder());
+    if (preselected < 0 && extra_.isVisible()) preselected = mountHolding(mounts, extra_.currentFolder());
+    if (preselected < 0) preselected = 0;
+    // The list cannot be typed into.
+    const QString chosen =
+        QInputDialog::getItem(window_, QStringLiteral("Disconnect Network Drive"), QStringLiteral("Network drive:"),
+                              mounts, preselected, false, &ok);
     if (!ok || chosen.isEmpty()) return;
     try {
         // "-u" unmounts the chosen mount point, which follows the "--".
